The print clean-up tests mostly check that the right staging folders go. They barely cover requests that match nothing: a wrong or already discarded case, or a foreign folder with a dead owner. Pin down that these remove nothing, because a wrong match deletes files.

The printing test calls discard_case once, with "Akte 2", and expects 1. The comment above that call says it goes by the case and not by the title "Brief", but no check passes "Brief". An implementation that accepted the beginning of a case id, or also compared titles, would still return 1 for "Akte 2" and pass. The orphan test has a similar gap: something-else is created empty, so it may survive merely because it has no kestravane-owner.pid, and its name is then never what saves it.

I want inputs where one wrong rule gives a different result. For discard_case these are "Akte 3", which no document uses, "Akte", which is only the beginning of "Akte 2", and "Brief", which is the title of the second document. Each must return 0, with pending() still 2 and the second PDF still there. They have to run before the real discard, because afterwards the document titled "Brief" is gone and that check would prove little. Repeating discard_case("Akte 2") then covers a case already cleaned up: 0 again, and pending() stays at 1.

For sweep_orphans I give something-else an owner file holding 999999999, a process id that should match no running process. A sweep that looked only at the owner file would return 1 under the present lines and pass; with the owner file in place it would return 2 and fail. The header describes staging folders by their kestravane-print- prefix, so keeping this folder is the documented behaviour. A second sweep must return 0, and I put it before the existence checks so that they cover both sweeps.

I leave out a prefixed folder with a missing or unreadable owner file, because the header does not say what happens to it and a test would be guessing. The existing expectations stay, and the production code should need no change, since the new ones follow from what the header promises.

@@ -114,10 +114,21 @@
   const fs::path other = staging.print_document("Hallo", PdfOptions{"Brief", "Akte 2", nullptr, "de"});
   EXPECT_EQ(staging.pending(), 2u);
 
+  // None of these is the case of a staged document: an unknown id, the mere beginning of "Akte 2"
+  // and the title of the second document.
+  for (const char* id : {"Akte 3", "Akte", "Brief"}) {
+    EXPECT_EQ(staging.discard_case(id), 0) << id;
+  }
+  EXPECT_EQ(staging.pending(), 2u);
+  EXPECT_TRUE(fs::exists(other));
+
   // Goes by the case, not the file's title "Brief", and does not wait for the handover time. The
   // count is the number of folders removed.
   EXPECT_EQ(staging.discard_case("Akte 2"), 1);
   EXPECT_FALSE(fs::exists(other.parent_path()));
+  // A case that has already been discarded has nothing left to remove.
+  EXPECT_EQ(staging.discard_case("Akte 2"), 0);
+  EXPECT_EQ(staging.pending(), 1u);
   // The test never advances the clock, so the offset is exactly the document's age: one second
   // short of the limit keeps it, the limit itself removes it.
   EXPECT_EQ(staging.sweep(clock_->monotonic() + PRINT_HANDOVER_SECONDS - 1), 0);
@@ -141,8 +152,12 @@
   std::ofstream(alive / "kestravane-owner.pid") << ::getppid();
   const fs::path unrelated = dir_ / "something-else";
   fs::create_directories(unrelated);
+  // A dead owner as well, so that only the folder's name keeps it from being swept.
+  std::ofstream(unrelated / "kestravane-owner.pid") << "999999999";
   PrintStaging staging(dir_.path(), false);
   EXPECT_EQ(staging.sweep_orphans(), 1);
+  // Nothing is left for a second sweep; the checks below hold after both.
+  EXPECT_EQ(staging.sweep_orphans(), 0);
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(unrelated));
